When a command fails because of a condition that the operator or an administrator could fix, the message should say so and say what to do next. Today only three faults of the SQLite ledger file get such advice. A damaged ledger file, a file that cannot be opened in the middle of a command, a full SQL Server database or transaction log, a read-only database and a denied permission on an object show just the driver's raw text. Give these cases the same kind of message, keeping the driver's number and text. Messages that already carry advice must stay as they are.

DriverFailure::of decides what the operator reads when a statement fails during a command. For SQLite with a known ledger path, it walks a local table of three faults: read-only, disk full and I/O error. A match gives a message that names the file, quotes the driver, says that the command was undone and ends with advice on a line of its own. An error that no check recognises reaches the last return, which passes on the number and the bare driver text.

Two SQLite conditions end up there although the operator can act on them. Result code 14 means that SQLite cannot open a file. In the middle of a command this can be the journal, which SQLite creates beside the ledger, so a folder without write permission is a likely cause. Result code 11 means that the database image is damaged. In that case trying again does not help, and the operator needs to be told to stop and restore a backup.

The SQL Server side has no such table at all. Besides the lock time-out, the deadlock and the lost connection, every server error is passed on raw. Several of those errors are not about the statement but about the state of the database: 1101 and 1105 for a full filegroup, 9002 for a full transaction log, 3906 for a read-only database and 229 for a denied permission on an object. In these cases the person at the screen usually has to ask an administrator for something, and the message should say what.

The simplest step would be to add two rows to the local table and write a chain of ifs for the server numbers. I don't want that, because the lookup and the sentence about the undone command would then exist twice and could drift apart. The local struct already has the right shape: a code, an optional phrase, what happened and what to do. I move it to the anonymous namespace as Fault, with one array for the file and one for the server, one lookup and one function that builds the Failure.

The existing what texts contain both %1 for the file and %2 for the driver's text. A server entry has no file to name, and QString::arg with two arguments on a string that holds only one placeholder would not do what is needed. So the what texts now end before the parenthesis, and undoneBy appends the driver's text by concatenation. Only the file entries keep a %1, which is filled by a single arg call. This also keeps the present protection: a percent sign in the path or in the driver's text is still not read as a placeholder.

The three messages that exist today must come out character for character as before. For read-only, the old template gives "The ledger file X cannot be written (T)." followed by " Nothing was changed: the command was undone.", a line break and the advice. The new function joins the what text, " (", the driver's text, and "). Nothing was changed: the command was undone." with the same line break and the same advice. The number is also passed through untouched, including a zero when the match came from the phrase alone.

Here is a SQLite example. The ledger is /srv/books/ledger.db, the native number is 14 and the text is "unable to open database file". Under the present lines none of the three faults matches, the later checks do not apply, and the result is number 14 with just that text. Under the new lines the number is still 14, and the description begins "The ledger file /srv/books/ledger.db or a file beside it could not be opened (unable to open database file)." After the sentence about the undone command, it asks the operator to check that the file is in its place and that the user may write to its folder.

On SQL Server, take number 3906 with the text "Failed to update database "Books" because the database is read-only." The present code returns exactly that text. The new code returns number 3906 with "A database on the server is read-only", the server's sentence in parentheses, the note that nothing was changed, and the advice to ask the administrator to make the database writable. The driver's text names the database, so the entry does not have to. That matters for the full-database entries as well, because the full database may be tempdb and not the ledger's own.

The two new file faults match by code alone, as the I/O error does today. If I gave them phrases, an error without a number would start to carry 0 where it now carries Unspecified, and I see no reason to change that. For the server faults I do want phrases, since a server error can reach this function without a usable number. In that case the result carries Unspecified, just as the final return does now.

The phrases need a limit, though. A trigger can raise its own error, numbered 50000 or higher, with any wording it likes, and that wording could quote "because the database is read-only". Such a failure belongs to refusedWrite, which names the table that refused the change. So the server lookup gets the description only when the number is 0, and an empty string otherwise. A known number therefore always decides by itself.

The position of the new check matters too. I put it after the lost-connection check and directly before the final return. Session asks isConnectionLost on its own account, and the message should agree with its answer: an error that counts as a lost connection today must still be reported as one, even if its text also mentions a full log. The lock time-out and the deadlock are decided earlier still, so they are not affected.

For callers, the number and the failure kind stay the same, and only the description grows. Session and StatementBatch pass statement failures through refusedWrite, which rewrites 3609, 3616 and numbers from 50000 up. None of the new server numbers is in that set, so the new texts pass through it unchanged. A caller that compares the whole description of one of these errors would notice the difference, but one that looks for the driver's text inside it still finds it.

The claim that the command was undone deserves some care on the server side. The deadlock branch already states that the transaction is rolled back, by the server for a victim and by the command otherwise, and the new cases rely on the same rule. A failed COMMIT whose answer never came has its own builder, lostAtCommit, which does not make this claim.

Tests should first pin the complete text of the three old file faults, including a path with a percent sign in it. Then each new number should give its advice with the number unchanged, and codes 11 and 14 without a ledger path should still give the raw text. A full-log text without a number should give Unspecified plus the advice. An error 50001 that quotes the read-only phrase should come back as it was raised, and a text without a number that contains both "communication link failure" and the full-log phrase should still be reported as a lost connection.

@@ -5,7 +5,8 @@
  * carry no number at all. of serves statements run during a command, atServerOpen and atFileOpen
  * serve the opening of a connection, and the remaining builders cover cases the callers detect
  * themselves. Where the driver gave no number, the general results carry Unspecified instead of
- * zero.
+ * zero. Faults that somebody can mend, in the ledger file or in a database on the server, stand in
+ * two tables together with the advice that of gives for them.
  */
 #include "db/DriverFailure.h"
 
@@ -29,6 +30,13 @@
 constexpr int kLoginFailed = 18456;
 constexpr int kLockTimeout = 1222;
 constexpr int kDeadlockVictim = 1205;
+// SQL Server: no room for a new page or for an object; the transaction log full; the database
+// set read-only; a permission on an object denied.
+constexpr int kNoNewPage = 1101;
+constexpr int kFilegroupFull = 1105;
+constexpr int kLogFull = 9002;
+constexpr int kDatabaseReadOnly = 3906;
+constexpr int kPermissionDenied = 229;
 // Trigger errors and raised user errors (every number from kFirstUserError up) count as the
 // server's refusal of a change; refusedWrite names the written tables for them.
 constexpr int kTransactionEndedInTrigger = 3609;
@@ -44,6 +52,7 @@
 constexpr int kSqliteReadOnly = 8;
 constexpr int kSqliteIoErr = 10;
 constexpr int kSqliteFull = 13;
+constexpr int kSqliteCorrupt = 11;
 
 // Linear search of a small fixed list; the number lists hold at most ten entries.
 template <std::size_t N> bool among(const std::array<int, N>& numbers, int number)
@@ -101,6 +110,66 @@
     return sql.mid(open + 1, close - open - 1);
 }
 
+// A fault that the operator or an administrator can mend.
+struct Fault
+{
+    int code;
+    const char* text; // what the drivers say, in case the code is not theirs; null: code alone
+    const char* what; // in kFileFaults, %1 is the ledger file
+    const char* todo;
+};
+
+constexpr std::array kFileFaults{
+    Fault{kSqliteReadOnly, "readonly database", "The ledger file %1 cannot be written",
+          "Give your user the right to write the file and its folder, then try again."},
+    Fault{kSqliteFull, "disk is full", "The disk that holds the ledger file %1 is full",
+          "Free some space on it, then try again."},
+    Fault{kSqliteIoErr, nullptr, "The ledger file %1 could not be read or written",
+          "Check the disk or the network share that holds it, then try again."},
+    Fault{kSqliteCantOpen, nullptr, "The ledger file %1 or a file beside it could not be opened",
+          "Check that the file is in its place and that your user may write to its folder, then "
+          "try again."},
+    Fault{kSqliteCorrupt, nullptr, "The ledger file %1 is damaged",
+          "Stop working with it and put a sound copy from a backup in its place."},
+};
+
+// The driver's text names the database, which need not be the ledger's own (tempdb fills up too).
+constexpr std::array kServerFaults{
+    Fault{kNoNewPage, "insufficient disk space in filegroup", "A database on the server is full",
+          "Ask the server's administrator to make room for it, then try again."},
+    Fault{kFilegroupFull, "filegroup is full", "A database on the server is full",
+          "Ask the server's administrator to make room for it, then try again."},
+    Fault{kLogFull, "transaction log for database",
+          "The transaction log of a database on the server is full",
+          "Ask the server's administrator to back up or enlarge the log, then try again."},
+    Fault{kDatabaseReadOnly, "because the database is read-only",
+          "A database on the server is read-only",
+          "Ask the server's administrator to make it writable, then try again."},
+    Fault{kPermissionDenied, "permission was denied on the object",
+          "Your user lacks a permission that this command needs",
+          "Ask the server's administrator for the permission named above, then try again."},
+};
+
+// The first entry that fits by its code or, where it has one, by its phrase; null if none does.
+template <std::size_t N>
+const Fault* findFault(const std::array<Fault, N>& faults, int code, const QString& description)
+{
+    const auto found = std::find_if(faults.begin(), faults.end(), [&](const Fault& fault) {
+        return code == fault.code ||
+               (fault.text && description.contains(QLatin1String(fault.text), Qt::CaseInsensitive));
+    });
+    return found != faults.end() ? &*found : nullptr;
+}
+
+// The driver's text is concatenated, so a % sign in it is not read as a placeholder. The advice
+// follows on a line of its own after the note that the command was undone.
+Failure undoneBy(const Fault& fault, const QString& what, int number, const QString& description)
+{
+    return Failure(number, what + QStringLiteral(" (") + description +
+                               QStringLiteral("). Nothing was changed: the command was undone.\n") +
+                               QLatin1String(fault.todo));
+}
+
 } // namespace
 
 // An empty or non-numeric native code gives 0, which the builders treat as no number and replace
@@ -121,8 +190,9 @@
 }
 
 // The checks run in a fixed order: faults of the ledger file (only when its path is known), then
-// SQLite busy or locked, then SQL Server lock time-out or deadlock, then a lost connection, and
-// otherwise the error's own text. Changing the order changes which message wins when an error fits
+// SQLite busy or locked, then SQL Server lock time-out or deadlock, then a lost connection, then
+// the faults of a database on the server, and otherwise the error's own text. Changing the order
+// changes which message wins when an error fits
 // more than one case.
 Failure DriverFailure::of(const QSqlError& error, SqlDialect::Kind kind, const QString& ledgerFile)
 {
@@ -130,38 +200,11 @@
     const QString description = text(error);
     if (kind == SqlDialect::Kind::Sqlite && !ledgerFile.isEmpty()) {
         // Faults of the file itself: which file, that the command was undone,
-        // and what the operator can do about it.
-        const struct
-        {
-            int code;
-            const char* text; // what the drivers say, in case the code is not theirs
-            // Both placeholders are filled in one arg call, so a % sign inside the file name or
-            // the driver's text is not read as a placeholder.
-            const char* what; // %1 the file, %2 the driver's text
-            const char* todo;
-        } faults[] = {
-            {kSqliteReadOnly, "readonly database", "The ledger file %1 cannot be written (%2).",
-             "Give your user the right to write the file and its folder, then try again."},
-            {kSqliteFull, "disk is full", "The disk that holds the ledger file %1 is full (%2).",
-             "Free some space on it, then try again."},
-            {kSqliteIoErr, nullptr, "The ledger file %1 could not be read or written (%2).",
-             "Check the disk or the network share that holds it, then try again."},
-        };
-        // An entry matches either by primary code or, where it has a phrase, by that phrase in the
-        // description; kSqliteIoErr has no phrase and matches by code alone.
-        for (const auto& fault : faults) {
-            if (sqlitePrimary(number) != fault.code &&
-                !(fault.text &&
-                  description.contains(QLatin1String(fault.text), Qt::CaseInsensitive)))
-                continue;
-            // The driver's number is kept as it is here, and the operator's advice follows on a
-            // line of its own after the note that the command was undone.
-            return Failure(number,
-                           QString::fromLatin1(fault.what)
-                                   .arg(QDir::toNativeSeparators(ledgerFile), description) +
-                               QStringLiteral(" Nothing was changed: the command was undone.\n") +
-                               QLatin1String(fault.todo));
-        }
+        // and what the operator can do about it. The driver's number is kept as it is here.
+        if (const Fault* fault = findFault(kFileFaults, sqlitePrimary(number), description))
+            return undoneBy(
+                *fault, QString::fromLatin1(fault->what).arg(QDir::toNativeSeparators(ledgerFile)),
+                number, description);
     }
     // Compared by primary code, so the extended busy and locked variants land here as well.
     if (kind == SqlDialect::Kind::Sqlite &&
@@ -191,6 +234,14 @@
                                       "lost, so the command did not finish and the server kept "
                                       "nothing of it. Connect again to go on. (") +
                            description + u')');
+    }
+    // Checked after the lost connection, so that one is still reported as such. The phrases count
+    // only where no number came, because a trigger's own error may quote any of them.
+    if (kind == SqlDialect::Kind::SqlServer) {
+        if (const Fault* fault =
+                findFault(kServerFaults, number, number != 0 ? QString() : description))
+            return undoneBy(*fault, QString::fromLatin1(fault->what),
+                            number != 0 ? number : Unspecified, description);
     }
     // Anything unrecognised keeps the driver's number and text unchanged.
     return Failure(number != 0 ? number : Unspecified, description);
